A request target may be written as a full URL, such as `GET http://host/7520.htm HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. `PathOf` currently treats the scheme and host as part of the path, so such a request matches no page or rate file and ends as "Not found".

An http or https URL that names a host, with the scheme in any letter case, should give the same path as the plain form of the request. A URL that names only a host should mean the home page. Targets that start with "/" must keep their present result.

`PathOf` cuts the raw target at the first "?" or "#" and percent-decodes what is left. That is right for the usual form of a request target, which starts with "/". HTTP/1.1 also has an absolute form, in which the target is a whole URL. Clients send it mainly to proxies, but an origin server has to accept it too. `PathOf` has no step for it, so the scheme and the host stay at the front of the returned path.

For `http://host/7520.htm?x=1` the present code returns `http://host/7520.htm`. `Answer` compares the path with fixed page paths and directory prefixes, so this string matches none of them and gets the default `SiteReply`, a 404. With the scheme and host taken off, `PathOf` returns `/7520.htm`, exactly as it does for the plain target `/7520.htm?x=1`. For `http://host` the present result is the same text unchanged, while the new result is `/`, because a URL with an empty path refers to the root.

The correction belongs in `PathOf` and not in `Answer`. `Answer` is documented to take a path that is already decoded and has no query, and some callers give it a path they build themselves. By that point it is also too late to tell a literal scheme from one that was percent-encoded. `PathOf` still has the raw text, and turning a raw target into a path is its whole purpose. I put the new work in a helper, `WithoutOrigin`, so that `PathOf` stays a short sequence of steps.

The order of the steps matters. The query has to go first, because a URL without a path can have a slash in its query: in `http://host?next=/7520.htm`, a search for the first "/" after the host would find the one in the query and serve the wrong page. Once the query is cut, the same target becomes `http://host` and then `/`. Decoding has to come last, so that `http%3A//host/7520.htm` is not taken for a URL. It keeps its present result, the decoded text with scheme and host still in it.

Scheme names are case-insensitive, so `HTTP://host/7520.htm` has to work as well. `StartsWithIgnoringCase` lowers each character of the target and compares it with a prefix that is already lower case. It casts to `unsigned char` before calling `std::tolower`, since a target can contain bytes above 127. I accept only the two prefixes in `kSchemes`. Something like `ftp://host/7520.htm` is not a request for this server, so it comes back from the helper unchanged.

A URL without a host is malformed. For `http:///7520.htm` the first slash after the scheme stands where the host should begin, and for `http://` nothing follows the scheme at all. Both are returned as they are, so they still match no page. I do not compare the host with any configured name: `PathOf` receives only the target, and a server that cares about host names would have to check them elsewhere.

The rate server's main program runs `IsTraversal` on `req.target` before it calls `PathOf`, and that check still sees the whole raw target, host included. The web program passes `PathOf` the result of `UrlPath(url)`, which is probably a path starting with "/" already, so nothing should change there. One thing still has to be checked: whether the request parser lets a target through that does not start with "/". If it refuses such targets, it needs its own correction before this one has any effect over the network.

A test should pin down that `http://host/7520.htm`, `HTTPS://host:8080/7520.htm` and `/7520.htm` all give `/7520.htm`, and that `http://host` and `http://host?next=/7520.htm` both give `/`. It should also check that `http:///7520.htm` comes back unchanged, and that a plain target containing a URL further along, such as `/a/http://host/b`, is left alone. A last case should pass an absolute target for a rate file through `PathOf` and `Answer` together and expect the same reply as for the plain path.

@@ -3,9 +3,9 @@
  * the three HTML pages once. Answer compares the path with those pages, then hands the rest of the
  * "/7520Rates/", "/Exemption_equivalent/" or "/Unified_credit/" path to MonthlyRate or YearAmount.
  * Any path that is not matched gets a default SiteReply, which is a 404 "Not found". PathOf and
- * IsTraversal work on the raw request target. PathOf strips the query and fragment and
- * percent-decodes the rest. IsTraversal looks for "..", backslashes and NUL bytes through repeated
- * decoding.
+ * IsTraversal work on the raw request target. PathOf strips the query and fragment, then the scheme
+ * and host of a target written as a full URL, and percent-decodes the rest. IsTraversal looks for
+ * "..", backslashes and NUL bytes through repeated decoding.
  */
 #include "site.h"
 
@@ -22,6 +22,9 @@
 const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
+
+// The schemes a request target in absolute form may start with, in lower case.
+const std::array<const char*, 2> kSchemes = {"http://", "https://"};
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
@@ -81,6 +84,30 @@
         }
     }
     return out;
+}
+
+// lowerPrefix must be in lower case; s may be in any case.
+bool StartsWithIgnoringCase(const std::string& s, const std::string& lowerPrefix) {
+    if (s.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// "http://host/7520.htm" -> "/7520.htm" and "http://host" -> "/"; a target that does not start with
+// a scheme is returned unchanged. The query must be cut already: a "/" inside it would otherwise be
+// taken for the start of the path when the URL has none.
+std::string WithoutOrigin(const std::string& target) {
+    for (const char* scheme : kSchemes) {
+        if (!StartsWithIgnoringCase(target, scheme)) continue;
+        const std::size_t hostStart = std::string(scheme).size();
+        const std::size_t pathStart = target.find('/', hostStart);
+        // "http://" and "http:///7520.htm" name no host. They are malformed and stay as they are,
+        // so they match no page.
+        if (hostStart == target.size() || pathStart == hostStart) return target;
+        return pathStart == std::string::npos ? std::string("/") : target.substr(pathStart);
+    }
+    return target;
 }
 
 std::string BuildHomePage(const RateData& data) {
@@ -150,7 +177,9 @@
 
 std::string PathOf(const std::string& rawTarget) {
     // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
-    return PercentDecode(rawTarget.substr(0, rawTarget.find_first_of("?#")));
+    const std::string target = rawTarget.substr(0, rawTarget.find_first_of("?#"));
+    // The scheme and host also go before decoding, so an encoded "http%3A//" is not read as a scheme.
+    return PercentDecode(WithoutOrigin(target));
 }
 
 bool IsTraversal(const std::string& rawTarget) {
